The readability walk over the touch MFA screens only ever goes as many key presses deep as its test table says. Searching further by hand, for instance after changing a menu, means editing the table and remembering to put it back. Please let the environment variable LOKARION_WALK_DEPTH ask for a deeper walk. Without it the walk stays at the table's depth, and a smaller number must not make it shallower. A value that is no positive whole number should fail the test with a clear message. A deepened walk should also say how many states it looked at.

The test `everyStateReadable` fetches `depth` from its data row and hands it unchanged to `KeyWalk`. That number decides how many presses from a new window the walk may go, so it also decides which faults can be found at all. A text that turns unreadable one press beyond the limit stays unknown, and the only way to look there today is to change the row and rebuild.

The table's depth is a compromise between coverage and run time, because the number of states can grow quickly with each further press. Raising it for everyone would make every ordinary run pay for a search that is useful only now and then. What is missing is a way to ask for more on a single run, so I want an option outside the code with the table as its default.

An environment variable fits what the test already does. The call to `walk.SaveScreensWhereAsked(display)` depends on `LOKARION_SAVE_SCREENS`, which names a folder for the screens, so a developer examining these displays already works with a variable of that prefix. A command line option would be worse, since `QTest::qExec` parses the arguments itself and would probably reject one that it does not know. I therefore read `LOKARION_WALK_DEPTH` with `qgetenv` in the test body.

The rule for the value goes into a small function, `WalkDepth`, which takes the text and the usual depth and touches neither the environment nor a window. An empty text returns the usual depth, which covers both an unset variable and one set to nothing. A positive number returns the larger of itself and the usual depth. Anything else returns 0, which can never be a valid result as long as the usual depth is positive, so the caller can recognise it without a second return value.

The lower bound needs a reason, because a shallower walk would be handy for a quick look. The test ends by checking `walk.States() >= leastStates`, and that minimum is meant for the depth in the same row. A walk cut short could miss it and fail although no text is at fault. It could also pass while having looked at less than the row promises. Keeping the table's depth as the floor leaves the existing checks as strict as they are, whatever the variable holds.

An unreadable value must not fall back to the usual depth in silence. Someone who types `four` would then see a green run and believe that the deeper states are clean. So the test verifies that `walked` is greater than 0 before any window is opened, and the failure message names the variable and repeats the text it held. The check runs once per data row, so the same message appears for each display, which I accept in exchange for having the usual depth at hand.

Take a usual depth of 3 as an example. With the variable set to `5`, the present code ignores it and `KeyWalk` receives 3, while the new code passes 5. With the variable set to `2`, the present code again gives 3, and the new code also gives 3 because of the floor. With `4x`, the present code walks to 3 without a word, whereas `toInt` now reports that the text is no number, `WalkDepth` returns 0 and the test fails at once.

A deeper walk is only worth its time if its reach is known. After `walk.Faults(3.0)` I therefore print the display, the number of states and the depth, but only when `walked` exceeds `depth`, so an ordinary run prints nothing new. The line comes before the faults are checked, so it appears even when a fault ends the test. The failure message of the last check, which is a bare number today, now reads as a count of states within a count of presses, because the number means little once the depth can vary.

The rule itself deserves cases of its own, as the walk exercises only the value that the environment happens to hold. The new `walkDepth` cases call the function directly with a usual depth of 3. They pin down the unset value, a deeper one, the equal one, a shallower one, and the refused texts: zero, a negative number, a word, a number with a letter after it, and a number too large for an `int`. They open no window and do not set the variable, so they cannot disturb the walk in the same process.

One limit remains outside this change. Qt's test library stops a test function that runs too long, and a much deeper walk will probably reach that time limit, so whoever asks for it may have to raise the limit through Qt's own setting. It also still has to be checked that the preparation of the test process leaves the variable alone, though `LOKARION_SAVE_SCREENS` relies on the same thing. The contrast minimum of 3.0, the way the window is opened and the extra key class passed to `PressAlso` are not affected.

@@ -6,6 +6,7 @@
 #include "WidgetMFA_OEBB8090.h"
 #include "WidgetMFA_Railjet.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,6 +33,20 @@
     TrainData train;
     LocoData loco;
 };
+
+// How deep to walk where `asked` is what LOKARION_WALK_DEPTH holds: to the usual depth when
+// nothing is asked, and never less deep, as the least number of states belongs to that depth.
+// 0 where `asked` is no number of presses.
+int WalkDepth(const QByteArray& asked, int usual)
+{
+    if (asked.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int presses = asked.toInt(&isNumber);
+    if (!isNumber || presses < 1)
+        return 0;
+    return std::max(presses, usual);
+}
 
 std::unique_ptr<QWidget> Open(const QString& display, Lent& lent)
 {
@@ -61,10 +76,34 @@
         WidgetMFA::SetPauseScale(0);
     }
 
+    // LOKARION_WALK_DEPTH deepens the walk and never shortens it; what is no number of presses
+    // is refused, so that a slip of the pen does not pass for a deeper walk.
+    void walkDepth_data()
+    {
+        QTest::addColumn<QByteArray>("asked");
+        QTest::addColumn<int>("walked");
+        QTest::newRow("not set") << QByteArray() << 3;
+        QTest::newRow("deeper") << QByteArray("5") << 5;
+        QTest::newRow("the usual") << QByteArray("3") << 3;
+        QTest::newRow("shallower") << QByteArray("2") << 3;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("negative") << QByteArray("-4") << 0;
+        QTest::newRow("a word") << QByteArray("four") << 0;
+        QTest::newRow("a letter after it") << QByteArray("4x") << 0;
+        QTest::newRow("too large") << QByteArray("99999999999") << 0;
+    }
+    void walkDepth()
+    {
+        QFETCH(QByteArray, asked);
+        QFETCH(int, walked);
+        QCOMPARE(WalkDepth(asked, 3), walked);
+    }
+
     // Every text of the touch MFA screens reads in every state their menu keys lead to. The
     // titles on light grey took the screen's white (2.3:1), the ÖBB 8090's soft keys too (2.4:1).
     // The Railjet's brightness keys are keys like any other: "Nacht" and one "dunkel" after it
     // reach the dimmest level, at which the captions dimmed with their keys read at 1.7:1.
+    // The depth given here is the usual one; LOKARION_WALK_DEPTH asks for a deeper walk.
     void everyStateReadable_data()
     {
         QTest::addColumn<QString>("display");
@@ -78,13 +117,20 @@
         QFETCH(QString, display);
         QFETCH(int, depth);
         QFETCH(int, leastStates);
+        const QByteArray asked = qgetenv("LOKARION_WALK_DEPTH");
+        const int walked = WalkDepth(asked, depth);
+        QVERIFY2(walked > 0, qPrintable(QString("LOKARION_WALK_DEPTH is no number of presses: %1")
+                                            .arg(QString::fromLocal8Bit(asked))));
         Lent lent;
-        KeyWalk walk([&] { return Open(display, lent); }, depth);
+        KeyWalk walk([&] { return Open(display, lent); }, walked);
         walk.PressAlso("ClickedLabelRailjet");
         walk.SaveScreensWhereAsked(display);
         const QStringList faults = walk.Faults(3.0);
+        if (walked > depth)
+            qInfo("%s: %d states within %d presses", qUtf8Printable(display), walk.States(), walked);
         QVERIFY2(faults.isEmpty(), KeyWalk::Summary(faults).constData());
-        QVERIFY2(walk.States() >= leastStates, qPrintable(QString::number(walk.States())));
+        QVERIFY2(walk.States() >= leastStates,
+                 qPrintable(QString("%1 states within %2 presses").arg(walk.States()).arg(walked)));
     }
 };
 
